containsIgnoreCase ignores case for ASCII and for Latin-1 letters such as É, but not for the accented Latin letters that follow them in Unicode. Looking for "łódź" in "ŁÓDŹ" fails, although "é" is found in "É", so names from Central Europe, Turkey or Romania match only when typed in the same case. Letters such as Š, Ł, Ć, Ğ and Ÿ, and the Romanian Ș and Ț, should match their small forms too. Accents must still count, so "s" does not find "š", and ASCII and Latin-1 matching must stay as it is.

The case handling behind containsIgnoreCase sits in foldCase, which copies the text and rewrites capitals in place. Its comment states the range exactly: ASCII letters and the two-byte Latin-1 capitals from U+00C0 to U+00DE, without U+00D7. A capital outside that range is copied as it stands, so its two forms remain different byte sequences and a search for one does not find the other. The function promises to ignore case for accented Latin letters, and a user has no reason to expect that É is covered and Š is not.

The text "ŁÓDŹ" with the needle "łódź" shows the effect. Today the fold turns Ó into ó and D into d, but Ł keeps its bytes C5 81 and Ź keeps C5 B9. The needle holds C5 82 and C5 BA in those places, so the byte search fails and the answer is false. With the wider fold, Ł becomes C5 82 and Ź becomes C5 BA, both texts are identical, and the answer is true.

The missing letters are mostly in Latin Extended-A, U+0100 to U+017F. There a capital is usually followed directly by its small letter, but the pattern is interrupted a few times, so a plain parity test over the block is wrong: Š is even at U+0160, while Ł is odd at U+0141. I therefore describe the block as runs that each begin with a capital, and decide by the distance from the start of the run. A small constant table holds these runs, and a short function looks a code point up in it. I add one more run for Ș and Ț at U+0218 to U+021B, because Romanian is written with those letters and they follow the same pattern.

Ÿ is the exception. Its code point is U+0178, but its small letter ÿ is U+00FF, back in Latin-1. Stretching the table with an offset for the sake of one letter would make every row harder to read, so the lookup function handles it before it searches the runs. The result is C3 BF, which is the form a typed ÿ already has, so the two meet without further work.

I considered towlower from the standard library instead of a table. Its result depends on the process locale, and the header says that formatting relies on the C locale, where towlower probably does nothing useful for these letters. The width of wchar_t also differs between platforms. A table gives the same answer everywhere and needs no additional include.

The new branch has to rebuild both bytes of the pair, not only the second one. The existing Latin-1 code can add 0x20 to the second byte because its capitals and small letters share a lead byte. That does not hold further on: Ŀ is U+013F, encoded as C4 BF, and its small letter ŀ is U+0140, encoded as C5 80. So I decode the pair to a code point, look up the lower case, and encode the result again. A letter that has no entry comes back unchanged and is written with the bytes it already had.

The code points the lookup returns all still need two bytes, so the fold keeps byte lengths unchanged, as its comment promises. This is also why I leave İ and ſ out of the runs. Their counterparts i and s are single ASCII bytes, and İ additionally raises the question of Turkish rules for i. The letters ı, ĸ and ŉ stay outside the runs as well, since none of them is a capital.

Malformed text needs some care, because the input is handled as bytes and may not be valid UTF-8. The new branch runs only when the lead byte lies between C4 and DF and the next byte is a real continuation byte. A stray C5 followed by an ASCII "A" therefore does not enter it, and the "A" is still looked at on the next pass of the loop. The size check comes before the read of the second byte, so a text that ends in a lone lead byte is safe. The Latin-1 code keeps its condition and its skip, so those results do not move.

The cost is small. Only two-byte letters from C4 upwards reach the lookup, and it compares against six runs at most. The comments have to follow the behaviour: the one above foldCase names a range that becomes too narrow, and the overview at the top gains from saying which UTF-8 pairs are meant.

Tests should cover one letter from each run in both directions, with Š against š and Ł against ł to pin the change of parity. Ŀ against ŀ guards the change of lead byte, and Ÿ against ÿ guards the exception. Negative cases matter as much: "š" must not be found by "s", and İ must not be found by ı, which is its direct neighbour. The program's tests already expect that × does not match ÷, and that check should go on passing, because neither sign reaches the new branch.

@@ -1,8 +1,9 @@
 /*
  * Turns views of text or bytes into new strings: replacing, splitting, trimming, hex and percent
  * coding, printf formatting and number text. Text is handled as bytes, and only the case folding
- * behind containsIgnoreCase looks at UTF-8 pairs. The functions share nothing but constant tables
- * and small helpers, so they can be called in any order.
+ * behind containsIgnoreCase looks at UTF-8 pairs, to find the capitals among the accented Latin
+ * letters. The functions share nothing but constant tables and small helpers, so they can be called
+ * in any order.
  */
 #include "platform/foundation/Text.h"
 
@@ -18,6 +19,24 @@
 constexpr char kHexLower[] = "0123456789abcdef";
 constexpr char kHexUpper[] = "0123456789ABCDEF";
 
+// A run of code points in which each capital is followed directly by its small letter. `first` is a
+// capital and `last` a small letter.
+struct LetterRun {
+    unsigned first;
+    unsigned last;
+};
+
+// The runs behind Latin-1. The gaps are letters without a two-byte counterpart: İ and ı, ĸ, ŉ; and
+// Ÿ, which lowerBehindLatin1 treats by itself.
+constexpr LetterRun kLetterRuns[] = {
+    {0x0100, 0x012F}, // Ā ā to Į į
+    {0x0132, 0x0137}, // Ĳ ĳ to Ķ ķ
+    {0x0139, 0x0148}, // Ĺ ĺ to Ň ň
+    {0x014A, 0x0177}, // Ŋ ŋ to Ŷ ŷ
+    {0x0179, 0x017E}, // Ź ź to Ž ž
+    {0x0218, 0x021B}, // Ș ș to Ț ț
+};
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -25,6 +44,11 @@
 bool isUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// True for the second and later bytes of a UTF-8 sequence, 0x80 to 0xBF.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // Gives 0 to 15, or -1 for a character that is no hex digit; percentDecode relies on the negative
@@ -39,8 +63,21 @@
     return -1;
 }
 
-// Lower-case fold of ASCII letters and of the two-byte Latin-1 capitals
-// (U+00C0-U+00DE except U+00D7), which keeps byte lengths unchanged.
+// Small letter for a capital behind Latin-1; any other code point comes back as it is.
+unsigned lowerBehindLatin1(unsigned cp) {
+    // The small letter of Ÿ is not its neighbour but the last letter of Latin-1, ÿ.
+    if (cp == 0x0178)
+        return 0x00FF;
+    for (const LetterRun& run : kLetterRuns) {
+        if (cp >= run.first && cp <= run.last)
+            return (cp - run.first) % 2 == 0 ? cp + 1 : cp;
+    }
+    return cp;
+}
+
+// Lower-case fold of ASCII letters, of the two-byte Latin-1 capitals
+// (U+00C0-U+00DE except U+00D7) and of the capitals in kLetterRuns and Ÿ,
+// which keeps byte lengths unchanged.
 std::string foldCase(std::string_view s) {
     std::string out(s);
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -53,6 +90,14 @@
             auto n = static_cast<unsigned char>(out[i + 1]);
             if (n >= 0x80 && n <= 0x9E && n != 0x97)
                 out[i + 1] = static_cast<char>(n + 0x20);
+            ++i;
+        } else if (c >= 0xC4 && c <= 0xDF && i + 1 < out.size() && isContinuation(out[i + 1])) {
+            // Both bytes are written again, since the small letter can have another lead byte:
+            // Ŀ is C4 BF and becomes C5 80, ŀ.
+            auto n = static_cast<unsigned char>(out[i + 1]);
+            unsigned cp = lowerBehindLatin1(((c & 0x1Fu) << 6) | (n & 0x3Fu));
+            out[i] = static_cast<char>(0xC0u | (cp >> 6));
+            out[i + 1] = static_cast<char>(0x80u | (cp & 0x3Fu));
             ++i;
         }
     }
